The update bucket tests only cover edits that wake the worker and single waits. Nothing in them checks that an edit made through `modify_quietly` stays pending without a wake-up and is then delivered with the next edit that raises one. Nothing runs a worker through `serve_bucket` either, so the promise that matters most to a busy worker is untested: edits arriving during an awaited pass must merge into exactly one following pass. Please cover both, along with a bare raise giving a pass over the empty record. The existing checks must stay as strict as they are.

The opening comment of these tests lists three promises: edits merge into one pending record, raises merge into one stored permit, and a take leaves the empty record. Those are properties of the bucket used by hand, with one edit, one wait or one take at a time. The bucket exists to feed a worker that loops, and it also has a way to edit without waking that worker. Neither of these is among the promises the comment names.

The quiet edit is the simpler gap. `modify_quietly` changes the pending record under the same lock as `modify` but does not raise the wake-up, so its change should travel with whatever starts the next pass. A regression could go two ways: the quiet edit starts raising, which costs needless passes, or its change gets lost when a later loud edit arrives. Either would be easy to introduce while tidying two nearly identical functions.

To pin this down I insert signal 4 into `recreate` quietly, then call `set_glitch_binning_factor(2)`. After the quiet edit, `has_pending()` must be true and `is_raised()` false, which separates having work from having been told about it. After the loud edit, a wait must return a record whose `recreate` is {4} and whose factor is 2. Comparing the whole record instead of two fields also catches anything unexpected that comes along. The test needs no sleep, because the permit is already stored when the wait begins.

The loop matters more. `serve_bucket` waits, hands the taken record to a pass, awaits that pass if it returns an awaitable, and waits again. What a worker relies on is that edits made while it is busy are neither dropped nor turned into one pass each. The existing wait test shows a permit being used up and a later edit waking a parked task, but the task there waits once and ends, so it says nothing about a second round.

A pass that returns at once would make a poor test, because I could not be sure the edits land while it is running. I therefore make the pass a coroutine that records what it took, counts itself and then waits on a `runtime::Wakeup` called `gate`. The test decides when each pass ends. Sleeping inside the pass would be shorter to write, but the result would then depend on the scheduler, and a slow machine could let the edits slip in after the pass is over. A plain-call pass cannot be held open this way without blocking a runtime thread, so the awaited form is the one I use.

The first input is `recreate_signal(1)` before the worker starts, so pass one gets a record with `recreate` {1}. While it is held, the test recreates signals 2 and 3 and sets the factor to 4. The worker is not waiting on the bucket at that moment, so those three raises store a single permit and `is_raised()` must be true. When the gate opens, pass two must receive `recreate` {2, 3} and factor 4 together, and the permit must be gone again. One pass per edit would put different records in the list, and a lost permit would leave the counter at 1.

The third step calls `bucket->raise()` with no edit. That should still start a pass, and its record should equal a default `TileUpdatePending`. The tile manager depends on this when a generation fails, because it raises its own bucket to get another pass. The expected list therefore has exactly three entries, and an extra pass squeezed in between would break the comparison.

There is a small race to think through in the order of calls. The counter goes up before the pass waits on the gate, so the test may raise the gate before the worker has parked there. That is harmless, because the gate stores its permit in the same way and the wait then returns immediately. Raising the bucket while pass two is still held is safe for the same reason.

The test reads `records` only after aborting the worker and asserting that it has finished, so no pass can be appending to the vector at that point. The progress checks before the abort are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy `gate`, `records` and `passes` while the worker still refers to them. The abort always happens before the only fatal check.

Waiting for a counter to reach a value is something the loop that waits for `woke` already does by hand: up to 400 rounds of 5 milliseconds, followed by an assertion. Three more copies of it would be noise, so I give the fixture a `wait_until` that takes a condition, polls with the same limits and returns whether the condition holds at the end. The existing test then asserts that result. It still fails fatally if `woke` never becomes true, so the check is as strict as before.

The remaining changes are small. The opening comment gains the two new promises so that it still describes the tests. The new code uses `std::make_shared`, `std::vector` and `std::move`, and `std::chrono` and `std::set` are already used here, so I include their headers directly instead of relying on other headers to bring them in. The bucket itself needs no change: each new expectation follows from how it behaves today.

@@ -1,10 +1,16 @@
 // The update bucket: edits merge into one pending record, raises into one
-// stored permit, and a take leaves the empty record.
+// stored permit, and a take leaves the empty record. A quiet edit waits for
+// somebody else's raise, and a served bucket gives its worker one pass per wake-up.
 #include "waveform/update_bucket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/runtime_fixture.hpp"
 #include "tests/waveform/tile_manager/fake_simulation.hpp"
@@ -16,7 +22,16 @@
 using protocol::MinMax;
 using protocol::NumericValueJavascript;
 
-class UpdateBucketTest : public quarrow::testing::RuntimeFixture {};
+class UpdateBucketTest : public quarrow::testing::RuntimeFixture {
+protected:
+    // Polls `reached` for about two seconds; answers whether it holds at the end.
+    template <typename Condition>
+    bool wait_until(Condition reached) {
+        for (int i = 0; i < 400 && !reached(); ++i)
+            runtime_->block_on(quarrow::testing::sleep_for(std::chrono::milliseconds(5)));
+        return reached();
+    }
+};
 
 // Waits once; the record's recreate set goes to `recreated`, then `woke` is set.
 // (Parameters, not lambda captures: the task outlives the expression that spawns it.)
@@ -64,6 +79,19 @@
     EXPECT_EQ(bucket.take(), TileUpdatePending{});
 }
 
+TEST_F(UpdateBucketTest, QuietEditComesWithTheNextRaise) {
+    TileUpdateBucket bucket;
+    bucket.modify_quietly([](TileUpdatePending& pending) { pending.recreate.insert(4); });
+    EXPECT_TRUE(bucket.has_pending());
+    EXPECT_FALSE(bucket.is_raised());
+    bucket.set_glitch_binning_factor(2);
+    const auto taken = runtime_->block_on(bucket.wait_for_update());
+    TileUpdatePending expected;
+    expected.recreate = {4};
+    expected.glitch_binning_factor = 2;
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(UpdateBucketTest, RaisesBeforeAWaitCountAsOne) {
     TileUpdateBucket bucket;
     bucket.set_glitch_binning_factor(2);
@@ -80,9 +108,7 @@
     runtime_->block_on(quarrow::testing::sleep_for(std::chrono::milliseconds(20)));
     EXPECT_FALSE(woke.load());
     bucket.recreate_signal(9);
-    for (int i = 0; i < 400 && !woke; ++i)
-        runtime_->block_on(quarrow::testing::sleep_for(std::chrono::milliseconds(5)));
-    ASSERT_TRUE(woke.load());
+    ASSERT_TRUE(wait_until([&] { return woke.load(); }));
     EXPECT_EQ(recreated, (std::set<tavrin::SignalInstanceId>{9}));
 }
 
@@ -102,5 +128,42 @@
     EXPECT_EQ(taken.simulation_time, (tavrin::LogicalTime{1, 0}));
 }
 
+TEST_F(UpdateBucketTest, EditsDuringAPassMergeIntoTheNextPass) {
+    auto bucket = std::make_shared<TileUpdateBucket>();
+    runtime::Wakeup gate;  // each raise ends one pass
+    std::vector<TileUpdatePending> records;
+    std::atomic<int> passes{0};
+    auto held_pass = [&](TileUpdatePending record) -> runtime::Task<void> {
+        records.push_back(std::move(record));
+        ++passes;
+        auto waiting = gate.wait();
+        co_await std::move(waiting);
+    };
+    bucket->recreate_signal(1);
+    auto worker = runtime::spawn(ex(), serve_bucket(bucket, held_pass));
+    EXPECT_TRUE(wait_until([&] { return passes == 1; }));
+    // The worker is busy: these edits share one record and one permit.
+    bucket->recreate_signal(2);
+    bucket->recreate_signal(3);
+    bucket->set_glitch_binning_factor(4);
+    EXPECT_TRUE(bucket->is_raised());
+    gate.raise();
+    EXPECT_TRUE(wait_until([&] { return passes == 2; }));
+    EXPECT_FALSE(bucket->is_raised());
+    // A raise without an edit starts a pass over the empty record.
+    bucket->raise();
+    gate.raise();
+    EXPECT_TRUE(wait_until([&] { return passes == 3; }));
+    testing::abort_and_wait(*runtime_, worker);
+    ASSERT_TRUE(worker.finished());
+
+    TileUpdatePending first;
+    first.recreate = {1};
+    TileUpdatePending second;
+    second.recreate = {2, 3};
+    second.glitch_binning_factor = 4;
+    EXPECT_EQ(records, (std::vector<TileUpdatePending>{first, second, TileUpdatePending{}}));
+}
+
 }  // namespace
 }  // namespace quarrow::waveform
